When a font description names a face that is not installed, CTextFont still asks for that name, and the desktop substitutes whatever it likes. A fixed-pitch or serif description can then end up in an unrelated face, and laid-out texts stop fitting. The font should instead use an installed face that suits the description's pitch or family. A face name holding several comma-separated names should give the first one that is installed, ignoring blanks around names. Descriptions stating neither a family nor a fixed pitch keep today's result, and the description keeps the requested name.

The gap is in the last step of CTextFont::build. The face name, when it is not empty, goes through presentFace, and the result is handed to info.FaceName without any check. By its contract, presentFace maps the faces the program knows and passes an unknown name through unchanged. So an unknown name that is also absent from the machine reaches wx as it stands, and fontconfig picks a substitute by its own rules.

That wastes information the description already has. A few lines earlier, build passes familyOf(description.pitchAndFamily) to info.Family, so wx is told that the font is roman, swiss, modern and so on. As far as I know, the GTK port lets a given face name take precedence over the family, so the family only helps when the face is empty. The pitch suffers most: a fixed-pitch description may come out proportional, and any columns drawn with it no longer line up.

The simplest remedy would be to leave the face unset whenever it is not installed, so that wx chooses by family. I do not want that as the first resort. The program has its own face table, whose stated purpose is to prefer faces with matching metrics so that texts fit their places. Asking that table for "Times New Roman", "Arial" or "Courier New" keeps the substitute in line with the rest of the program. Leaving the face unset is a good last resort, when no substitute is installed either.

Another option would be to teach presentFace to do this. It receives only a name, though, and knows nothing of the pitch and family, which are what the choice depends on. The description is complete only in build, so the decision belongs there. A small helper, faceFor, takes the whole LogFont and answers the face to ask for, or an empty string when wx should choose.

To find out whether a face is installed, I use wxFontEnumerator::IsValidFacename from wx/fontenum.h, which is part of the wx core library this file already uses. It compares without regard to letter case, so "dejavu sans" still counts as installed. To my knowledge wx keeps the list of faces after the first query, so the check on each rebuild should stay cheap. I see no reason to keep a second list here.

The order inside faceFor matters. The whole name is tried first, exactly as it is mapped today, and an installed result is returned at once. So a description whose mapped face is installed builds from the same face as before. "Arial", which the video dialog sets, is in the program's table and should take this path, provided the packages the table relies on are present.

Comma-separated names need care, because Pango accepts such a list as a family. Today "Nonesuch, Arial" is looked up in the table as one name, so it probably passes through whole and Pango sorts it out. With only an installed check on the complete string, the list would count as missing and fall to the family, which would be a step backwards. So namesIn splits it, and firstInstalled maps each entry and takes the first one that exists. For "Nonesuch, Arial" the first entry fails and the second gives the present face for "Arial".

The splitting also strips blanks and tabs around each entry and drops empty entries. A single name with stray blanks, such as " Arial ", benefits too: the whole string probably misses the table, but its one trimmed entry is found. A string made only of commas and blanks yields no entries, and the choice then moves on to the family. The boundary to watch is the comparison first < end: it rejects both an npos result and a first non-blank that is the comma itself, so end - 1 is computed only when the entry has content.

After that comes the substitute. A fixed pitch is decided before the family, because a wrong pitch breaks a layout more visibly than wrong serifs. Fixed pitch and the modern family both try "Courier New" and then "DejaVu Sans Mono". Roman tries "Times New Roman" and then "DejaVu Serif", and swiss tries "Arial" and then "DejaVu Sans". Script and decorative have no sensible substitute among these faces, so they get an empty answer and wx chooses by the family that info already carries.

One case must not change: a description that gives neither a usable family nor a fixed pitch. familyOf answers wxFONTFAMILY_DEFAULT for precisely that case. There is nothing to choose by, and fontconfig may at least know an alias for the name, so faceFor returns the mapped name as today. This matters for copyFrom with a wx font, which the text label uses with its window's font. If wx cannot place the family of the desktop's font, the description says FamilyDontCare, and the copy should go on resolving as the window's own font does.

As a concrete example, take the face "Nonesuch Mono" with pitchAndFamily 0x31, that is FixedPitch with FamilyModern, on a machine without that face. The present lines pass "Nonesuch Mono" to info.FaceName, and the result is whatever fontconfig substitutes. With the new lines the whole name fails, its single entry fails too, and familyOf gives wxFONTFAMILY_MODERN rather than the default. The fixed-pitch branch then asks for the present face of "Courier New", with "DejaVu Sans Mono" as the second choice.

There is a consequence callers can notice. A default CTextFont is roman with variable pitch, and SetFaceName changes only the name. Setting a missing face on such a font therefore now gives a serif face, where fontconfig might have given a sans one. The taskbar notifier sets its face this way, so whether its callers pass names that are mapped or installed still has to be checked. I think following the description is right, since the default family is part of it.

The stored description does not change its meaning. SetFaceName keeps the name asked for and answers the previous one, so comparing names still decides whether a rebuild is needed, and a caller never reads back a substitute it did not set. The exception lies in copyFrom with a wx font, which only knows what the font reports. Copying from a font built with a substitute records the substitute's name, and that deserves a comment. Since familyOf and the substitute choice both ask about the pitch, the test moves into isFixedPitch, with the same mask and comparison.

A test should pin down that a missing face with FixedPitch yields a font whose IsFixedWidth is true, and that a missing roman or swiss face yields the same face name as "Times New Roman" or "Arial" does. It should check that "Nonesuch, Arial" and " Arial " build the same face as "Arial", while description().faceName still holds the string that was set. One more case should build a missing name with VariablePitch and FamilyDontCare and expect that name to be passed on. These checks need the font packages that the face table already assumes.

@@ -1,7 +1,9 @@
 /*
  * Turns a LogFont description into a wxFont and back. build maps the height's sign to either
  * points at the display resolution or a pixel line height, maps the family bits and clamps the
- * weight. Every setter goes through change, which stores the new value and rebuilds the font only
+ * weight. A face that is not installed gives way to one that suits the pitch or the family, when
+ * the description tells either; the description itself keeps the name that was asked for.
+ * Every setter goes through change, which stores the new value and rebuilds the font only
  * when it differs, then answers the old value. copyFrom of a wx font makes a fresh description
  * from what the font reports. The colour is held apart from the description and never rebuilds the
  * font.
@@ -12,13 +14,16 @@
 #include "ui/kit/Skin.h"
 
 #include <wx/dc.h>
+#include <wx/fontenum.h>
 #include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +32,12 @@
 // Beyond this a height is a mistake, not a font; the wx font would ask for a glyph cache
 // of that size.
 constexpr long long LargestHeight = 2048;
+
+// Whether the low two bits ask for characters of one width.
+bool isFixedPitch(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & 0x03) == LogFont::FixedPitch;
+}
 
 // The high four bits hold the family and the low two the pitch; an unknown family becomes teletype
 // for a fixed pitch and the default otherwise.
@@ -44,7 +55,7 @@
     case LogFont::FamilyDecorative:
         return wxFONTFAMILY_DECORATIVE;
     default:
-        return (pitchAndFamily & 0x03) == LogFont::FixedPitch ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_DEFAULT;
+        return isFixedPitch(pitchAndFamily) ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_DEFAULT;
     }
 }
 
@@ -68,6 +79,81 @@
     default:
         return pitch | LogFont::FamilyDontCare;
     }
+}
+
+// Whether the desktop has the face; letter case does not matter.
+bool isInstalled(const wxString& face)
+{
+    return !face.empty() && wxFontEnumerator::IsValidFacename(face);
+}
+
+// The names of a comma-separated list without the blanks around them. Empty entries are dropped;
+// a text without a comma is a list of one name.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        // An entry of blanks alone has its first other character at the comma, or nowhere.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The present face of the first name that has an installed one; empty when none has.
+wxString firstInstalled(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const wxString face = presentFace(name);
+        if (isInstalled(face))
+            return face;
+    }
+    return wxString();
+}
+
+// The names to try in place of a face that is not installed, the best first. The first of each
+// goes through the face table, so that the metrics stay those the program's texts are laid out for.
+std::vector<std::string> standInsFor(uint8_t pitchAndFamily)
+{
+    // The pitch goes before the family: columns survive other serifs, but not another pitch.
+    if (isFixedPitch(pitchAndFamily))
+        return {"Courier New", "DejaVu Sans Mono"};
+    switch (familyOf(pitchAndFamily)) {
+    case wxFONTFAMILY_ROMAN:
+        return {"Times New Roman", "DejaVu Serif"};
+    case wxFONTFAMILY_SWISS:
+        return {"Arial", "DejaVu Sans"};
+    case wxFONTFAMILY_MODERN:
+        return {"Courier New", "DejaVu Sans Mono"};
+    default:
+        // Nothing here resembles a script or a decorative face; wx chooses by the family.
+        return {};
+    }
+}
+
+// The face to ask wx for; empty leaves wx to choose by family.
+wxString faceFor(const LogFont& description)
+{
+    if (description.faceName.empty())
+        return wxString();
+    const wxString asked = presentFace(description.faceName);
+    if (isInstalled(asked))
+        return asked;
+    const wxString listed = firstInstalled(namesIn(description.faceName));
+    if (!listed.empty())
+        return listed;
+    // With neither a family nor a fixed pitch to go by, the desktop may still know the name as an
+    // alias, so it is passed on.
+    if (familyOf(description.pitchAndFamily) == wxFONTFAMILY_DEFAULT)
+        return asked;
+    return firstInstalled(standInsFor(description.pitchAndFamily));
 }
 
 // The smallest int has no negative; its neighbour stands in.
@@ -111,9 +197,11 @@
         .Italic(description.italic)
         .Underlined(description.underline)
         .Strikethrough(description.strikeOut);
-    // An empty face name leaves wx to choose by family.
-    if (!description.faceName.empty())
-        info.FaceName(presentFace(description.faceName));
+    // No face, because none was named or neither it nor a stand-in is installed, leaves wx to
+    // choose by family.
+    const wxString face = faceFor(description);
+    if (!face.empty())
+        info.FaceName(face);
     return wxFont(info);
 }
 
@@ -165,6 +253,8 @@
 
 std::string CTextFont::SetFaceName(const std::string& faceName)
 {
+    // The name is kept as it was given, a list or a face that is not installed included; only the
+    // built font has the stand-in.
     return change(&LogFont::faceName, faceName);
 }
 
@@ -189,6 +279,7 @@
     description.underline = font.GetUnderlined();
     description.strikeOut = font.GetStrikethrough();
     description.pitchAndFamily = pitchAndFamilyOf(font);
+    // A font built with a stand-in reports the stand-in, not the name first asked for.
     description.faceName = font.GetFaceName().utf8_string();
     if (description_ != description) {
         description_ = std::move(description);
